The backlight tests give a user panel picture to only one state at a time. A state that took over another state's file or digit colour could therefore go unnoticed. In the tests for a missing file and for a file that is no picture, the picture that stays is the built-in one, so falling back to the built-in panel would look the same as keeping the old picture. Please cover all three states with their own files and colours, a user picture surviving a failed switch, and OK applying the selected state's choice while another state's choice waits for its click.

The backlight has three states, and the options window holds a picture file and a digit colour for each of them. The property that matters most to a user is that these three choices stay apart. Each test I am extending configures a single state and leaves the other two at their defaults, so it can only show that one chosen file arrives. It cannot show that the file arrives at the right state when its neighbours have files too.

The second weakness is subtler. In the test for the vanished file, the picture is stored in `before`, state 1 is clicked, and the picture is compared with `before`. No user file is given to any state but state 1 there, so `before` is almost certainly the built-in panel. The test for unreadable content has the same shape, because it takes `before` right after start-up.

Suppose the program reacts to a missing file by restoring the built-in panel instead of leaving the picture alone. Under the present checks, `before` is the built-in picture and the result is the built-in picture, so the comparison passes. If state 2 shows blue.jpg first, the kept picture must be 100 x 50 pixels, and the same faulty program fails the final comparison. That one change of starting point turns the check into what the test's name promises.

For the separation of the states I want one test that fills in all three at once. State 0 gets red.bmp with 0x00FF00, state 1 gets blue.gif with 0x00FFFF and state 2 gets blue.jpg with 0xFF00FF. Colours are stored as 0x00BBGGRR in this program, so the digits are green, yellow and magenta. None of these is the red or blue of the pictures, which matters because a digit in the picture's own colour would make the pixel count meaningless.

The order of the clicks deserves some thought. State 0 is selected at start-up, and a click on the selected button may not count as a change, so the sequence begins with state 1. The order 1, 2, 0, 2, 1, 0 then contains each of the six possible moves between two different states exactly once. A leftover from the previous state would show whichever neighbour it came from.

In each step I compare the size first and the whole picture second. The sizes are 532 x 189, 2 x 2 and 100 x 50, so a wrong file gives a readable failure at once. For the whole picture I load the same file with `Backlight::LoadPanelPicture` and convert it to the format of the window's picture, since `QImage` treats different formats as unequal. I also check that this load returns error number 0, so the expected image cannot be an empty one by accident.

I considered comparing the JPEG with a plain blue image built in memory, as the red bitmap is compared with `m_red`. JPEG is lossy, so exact equality with the source image is not guaranteed, and that check could fail for a reason unrelated to the backlight. Loading the expected picture from the same file avoids this. The fixed sizes still give an answer that does not depend on the loader.

The step also checks `backlightState()` on the control panel, which reports the state selected now as 0, 1 or 2. This ties the picture to the state the panel claims to be in. Without it, a failure in the picture would leave open whether the click or the picture choice went wrong.

After the round through all states, the same test gives state 2 a new file, red.bmp, while state 0 is selected. A click on state 1 must still bring the 2 x 2 picture, and a click on state 2 must bring the red one. This covers a choice that changes after it has already been shown once, which is the ordinary way of trying out panel pictures.

For the file that is no picture, I continue from the point where the single message box has been checked. State 2 receives red.bmp and the colour 0x00FF00, and clicking it must show both with `m_shown` still at one entry. That pins down that a failed switch does not spoil the next one. Clicking state 1 again must give a second box with the same prompt, keep the red picture and draw the digits in 0xFF0000, which is blue and therefore visible on red.

The vanished file needs different values. Its state uses 0x0000FF, which is red, so the red picture would fill the label with matching pixels and make the count pass by itself. I use blue.jpg there instead. The second half then checks the same three things as the first: no message box, an unchanged picture and digits in the state's own colour.

The test for OK currently checks the picture of the selected state, but no colour, and no other state has a pending choice. I give state 1 the colour 0x00FF00 along with red.bmp, and I give state 2 blue.jpg with 0x00FFFF before `SetProp` runs. The existing comparisons then become stricter: before `SetProp` the picture is still the built-in one although two choices are pending, and afterwards it must be the red one. A program that applied the most recently entered choice would show a 100 x 50 picture at that point and fail.

After `SetProp`, the green digits are counted, then state 2 is clicked and must show its own size and colour. Going back to state 1 must bring the red picture and the green digits again. I leave the check that `Option4[1]` stays selected where it is, ahead of these clicks, because it concerns what `SetProp` itself does. No existing check is weakened anywhere; the new ones follow the old ones.

Some limits are deliberate. I do not assert that other colours are completely absent on the user pictures, because smoothing at the edges of the digits may mix the text colour with the background. Asking for more than 10 exact pixels of the expected colour is the threshold already in use, and it is enough because the states compared in each test have different colours. I also leave a folder given as a user file out of these window tests, since whether it counts as missing or as unreadable there would have to be checked first.

@@ -41,6 +41,7 @@
 
     void automaticShowsTheBuiltInPanelInEveryState();
     void userPanelAndBackToBuiltIn();
+    void everyStateShowsItsOwnUserPanel();
     void vanishedUserFileKeepsThePictureSilently();
     void userFileThatIsNoPicture_data();
     void userFileThatIsNoPicture();
@@ -246,6 +247,49 @@
     QVERIFY(m_shown.isEmpty());
 }
 
+// All three states have a file and a colour of their own at the same time, so a state that took
+// the choice of another one would show.
+void TestBacklight::everyStateShowsItsOwnUserPanel()
+{
+    frmCtl &ctl = *m_form->controlPanel();
+    // The colours are green, yellow and magenta: none of them occurs in the pictures.
+    const struct
+    {
+        QString name;
+        QSize size;
+        quint32 colour;
+    } choices[3] = {
+        {QStringLiteral("red.bmp"), QSize(532, 189), 0x00FF00},
+        {QStringLiteral("blue.gif"), QSize(2, 2), 0x00FFFF},
+        {QStringLiteral("blue.jpg"), QSize(100, 50), 0xFF00FF},
+    };
+    for (int k = 0; k < 3; ++k) {
+        chooseUserPanel(k, file(choices[k].name));
+        control<ColorButton>(*m_form->options(), "Command5", k)->setBackColor(choices[k].colour);
+    }
+    // State 0 is selected at the start. From there this order makes each of the six moves between
+    // two states once.
+    for (int k : {1, 2, 0, 2, 1, 0}) {
+        QTest::mouseClick(ctl.Option4[k], Qt::LeftButton);
+        QCOMPARE(ctl.backlightState(), qint16(k));
+        QCOMPARE(m_form->picture().size(), choices[k].size);
+        // Loaded from the same file, because a JPEG need not give back the exact blue it was
+        // made from.
+        QImage expected;
+        QCOMPARE(Backlight::LoadPanelPicture(file(choices[k].name), expected).Number, 0);
+        QCOMPARE(m_form->picture(), expected.convertToFormat(m_form->picture().format()));
+        QVERIFY(labelPixels(choices[k].colour) > 10);
+    }
+    // A new file for state 2 reaches state 2 and leaves state 1 with its old one.
+    chooseUserPanel(2, file(QStringLiteral("red.bmp")));
+    QTest::mouseClick(ctl.Option4[1], Qt::LeftButton);
+    QCOMPARE(m_form->picture().size(), choices[1].size);
+    QTest::mouseClick(ctl.Option4[2], Qt::LeftButton);
+    QCOMPARE(m_form->picture(), m_red.convertToFormat(m_form->picture().format()));
+    QVERIFY(labelPixels(choices[2].colour) > 10);
+    QVERIFY(m_shown.isEmpty());
+}
+
 void TestBacklight::vanishedUserFileKeepsThePictureSilently()
 {
     frmCtl &ctl = *m_form->controlPanel();
@@ -260,6 +304,16 @@
     // colour is still applied, as the pixel count below shows.
     QVERIFY(m_shown.isEmpty());
     QCOMPARE(m_form->picture(), before);
+    QVERIFY(labelPixels(0x0000FF) > 10);
+    // The picture kept so far was the built-in one. Coming from a user picture, that picture must
+    // stay, and the built-in one must not return. Not red.bmp here: the digits are red.
+    chooseUserPanel(2, file(QStringLiteral("blue.jpg")));
+    QTest::mouseClick(ctl.Option4[2], Qt::LeftButton);
+    const QImage user = m_form->picture();
+    QCOMPARE(user.size(), QSize(100, 50));
+    QTest::mouseClick(ctl.Option4[1], Qt::LeftButton);
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(m_form->picture(), user);
     QVERIFY(labelPixels(0x0000FF) > 10);
 }
 
@@ -288,6 +342,21 @@
     // The failed load leaves the old picture in place, yet the digits take the new state's colour.
     QCOMPARE(m_form->picture(), before);
     QVERIFY(labelPixels(0xFF0000) > 10);
+    // The failure does not spoil the next switch: state 2 shows its own file without a new box.
+    chooseUserPanel(2, file(QStringLiteral("red.bmp")));
+    control<ColorButton>(*m_form->options(), "Command5", 2)->setBackColor(0x00FF00);
+    QTest::mouseClick(ctl.Option4[2], Qt::LeftButton);
+    const QImage red = m_red.convertToFormat(m_form->picture().format());
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_form->picture(), red);
+    QVERIFY(labelPixels(0x00FF00) > 10);
+    // Back on state 1 the file is tried again. The user picture of state 2 stays this time, not
+    // the built-in one.
+    QTest::mouseClick(ctl.Option4[1], Qt::LeftButton);
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown[1].prompt, m_shown[0].prompt);
+    QCOMPARE(m_form->picture(), red);
+    QVERIFY(labelPixels(0xFF0000) > 10);
 }
 
 void TestBacklight::okReappliesTheCurrentState()
@@ -295,6 +364,10 @@
     frmCtl &ctl = *m_form->controlPanel();
     QTest::mouseClick(ctl.Option4[1], Qt::LeftButton);
     chooseUserPanel(1, file(QStringLiteral("red.bmp")));
+    control<ColorButton>(*m_form->options(), "Command5", 1)->setBackColor(0x00FF00);
+    // State 2 is not selected, so its choice must wait although it is entered last.
+    chooseUserPanel(2, file(QStringLiteral("blue.jpg")));
+    control<ColorButton>(*m_form->options(), "Command5", 2)->setBackColor(0x00FFFF);
     // The new choice is entered but not applied, so the built-in picture is still there.
     QCOMPARE(m_form->picture(), m_form->builtInPicture(0));
     // Applies the options to the state already selected, without another click on Option4.
@@ -302,6 +375,16 @@
     QCOMPARE(m_form->picture(), m_red.convertToFormat(m_form->picture().format()));
     // The fares are not touched.
     QCOMPARE(ctl.Option4[1]->isChecked(), true);
+    // The colour of the selected state is applied together with its picture.
+    QVERIFY(labelPixels(0x00FF00) > 10);
+    // The choice for state 2 takes effect with its own click.
+    QTest::mouseClick(ctl.Option4[2], Qt::LeftButton);
+    QCOMPARE(m_form->picture().size(), QSize(100, 50));
+    QVERIFY(labelPixels(0x00FFFF) > 10);
+    // State 1 has kept its choice meanwhile.
+    QTest::mouseClick(ctl.Option4[1], Qt::LeftButton);
+    QCOMPARE(m_form->picture(), m_red.convertToFormat(m_form->picture().format()));
+    QVERIFY(labelPixels(0x00FF00) > 10);
 }
 
 // The windows and controls are widgets, so this needs the full application object and a platform
